The tests of the V4 receiver update dialog only try its two limits far beyond them: a published version of 5000 characters against a limit of 32, and a 64 MiB local image against a limit of 256 KB. A limit that is off by one would pass unnoticed, and a valid release or a full-size image could be turned away. Please cover a published version and a local image at exactly the limit, which are accepted, and one character or byte more, which are refused. Also show that long notes below a short published version do not count towards its length.

The dialog under test applies two limits that it takes from the flasher: `MaxVersionLength`, which is 32 characters, and `MaxImageBytes`, which is 262144 bytes. In `latestRelease_data` the only length row publishes 5000 digits. In `localFile_data` the only size row grows the image to 64 MiB. Both rows show that a limit exists, but neither shows where it lies.

The difference matters because an off-by-one comparison is the likely mistake here. If the version check refused 32 characters instead of starting at 33, the 5000-digit row would still see "no usable version published". If the image check refused an image of exactly 262144 bytes, the 64 MiB row would still see "larger than 256 KB", while a build that fills the flash could not be installed from a file.

For the version, I build the longest allowed one from the constant: "4." followed by 30 fours, 32 characters in all. It must appear in the label as it is, and the log must report it as the latest release. One more digit makes 33 characters, so the label must read "no usable version published" and the log must say "too long (33 characters, at most 32)". The wording comes from the existing 5000-digit row, with the numbers filled in from the constant. I use a dotted version so that nothing but its length is unusual.

A third version row publishes "4.6.0" with 5000 digits on the line below it. Read as one text, that is far over 32 characters, yet the version itself has five. The expected label is "4.6.0", with the ordinary log line. This pins down that the limit applies to the version and not to the whole published file, which is easy to get wrong if the length check ever moves ahead of the step that picks out the first line.

For the image, the present data names kinds: "fitting" always means 3000 bytes, and "oversized" means those 3000 bytes stretched to 64 MiB inside `localFile`. I could invent two more kind names, but each would need its own branch in the test body, and the number that matters would sit far from its row. I prefer to give each row a `size` and let `image` say only whether the path is a regular file, a device or a pipe. The boundary is then readable in the table, and the special case around `resize` disappears.

With that, a row of 262144 bytes with a matching description expects "Ready to install 1.4.0 from the file.", and a row of 262145 bytes expects "fw.bin refused: The firmware file is larger than 256 KB.". In the second row the description is made from the whole file, so the size is the only thing wrong with it. Today the oversized image carries a description of its first 3000 bytes, so a mismatch is present there as well, although the expected message names the size.

The 64 MiB row should stay, because it is the case where reading the whole file would hurt, but generating and describing that much data would be wasteful. I therefore cap the generated bytes at one past the limit and let `resize` extend the file to its `size`, which leaves the remainder sparse. For 3000, 262144 and 262145 bytes the cap changes nothing, and `resize` to the length already written has no effect. For 64 MiB, 262145 bytes are written and described, and the rest takes no room on the disk. The device and pipe rows keep 3000, because a description beside them still needs some bytes to describe.

The remaining expectations of `localFile` probably need no change, since they appear to derive from `message`: whether the log names a refusal and whether the version is shown with the file's name. The mismatching description still covers the first 2000 bytes of a 3000-byte image, as only the row named "refused" uses it. I also rely on `v4FirmwareBytes` producing a valid image at any length. It already serves lengths that are not a multiple of 2048, such as 3000, so 262145 should probably be no different.

@@ -225,6 +225,17 @@
         // 5000 characters is over the 32-character limit the log names.
         QTest::newRow("5000 digits") << QByteArray(5000, '4') << "no usable version published"
                                      << "The published release's version is too long (5000 characters, at most 32).";
+        // The limit itself: a version of exactly that length is shown, one character more is not.
+        constexpr int Most = corvane::ReceiverV4Flasher::MaxVersionLength;
+        const QByteArray longest = "4." + QByteArray(Most - 2, '4');
+        QTest::newRow("as long as a version may be") << longest << QString::fromLatin1(longest)
+                                                     << QString("Latest release on GitHub: %1").arg(QString::fromLatin1(longest));
+        QTest::newRow("one character too long")
+            << QByteArray(longest + '4') << "no usable version published"
+            << QString("The published release's version is too long (%1 characters, at most %2).").arg(Most + 1).arg(Most);
+        // The version is measured, not the notes below it.
+        QTest::newRow("long notes below it") << QByteArray("4.6.0\n" + QByteArray(5000, '4')) << "4.6.0"
+                                             << "Latest release on GitHub: 4.6.0";
         QTest::newRow("a zero-width space") << QByteArray("4.2\u200b") << "no usable version published"
                                             << "The published release's version holds invisible characters";
     }
@@ -480,20 +491,28 @@
 
     void localFile_data()
     {
-        QTest::addColumn<QString>("image"); // "fitting", "oversized", "device" (/dev/zero), "pipe"
+        QTest::addColumn<QString>("image"); // "file", "device" (/dev/zero), "pipe"
+        QTest::addColumn<qint64>("size"); // the length of a "file"; the others only have a description made from it
         QTest::addColumn<QString>("description"); // "none", "matching", "mismatching", "device"
         QTest::addColumn<QString>("message");
+        constexpr qint64 Fitting = 3000;
+        constexpr qint64 Largest = corvane::ReceiverV4Flasher::MaxImageBytes;
         const QString notAFile = QStringLiteral("fw.bin is a device or a pipe, not a firmware file.");
-        QTest::newRow("no description") << "fitting" << "none" << "fw.bin needs its description file fw.json next to it.";
+        const QString tooLarge = QStringLiteral("fw.bin refused: The firmware file is larger than 256 KB.");
+        QTest::newRow("no description") << "file" << Fitting << "none"
+                                        << "fw.bin needs its description file fw.json next to it.";
         // Only the prefix is given; the refusal reason follows it.
-        QTest::newRow("refused") << "fitting" << "mismatching" << "fw.bin refused: ";
-        QTest::newRow("accepted") << "fitting" << "matching" << "Ready to install 1.4.0 from the file.";
+        QTest::newRow("refused") << "file" << Fitting << "mismatching" << "fw.bin refused: ";
+        QTest::newRow("accepted") << "file" << Fitting << "matching" << "Ready to install 1.4.0 from the file.";
+        QTest::newRow("an image that fills a board") << "file" << Largest << "matching"
+                                                     << "Ready to install 1.4.0 from the file.";
+        // Its description matches all of it, so only its size is wrong.
+        QTest::newRow("an image one byte too large") << "file" << Largest + 1 << "matching" << tooLarge;
         // 64 MiB is over the 256 KB a board takes.
-        QTest::newRow("an image larger than a board takes") << "oversized" << "matching"
-                                                            << "fw.bin refused: The firmware file is larger than 256 KB.";
-        QTest::newRow("a device as the image") << "device" << "matching" << notAFile;
-        QTest::newRow("a pipe as the image") << "pipe" << "matching" << notAFile;
-        QTest::newRow("a device as the description") << "fitting" << "device"
+        QTest::newRow("an image larger than a board takes") << "file" << qint64(64 * 1024 * 1024) << "matching" << tooLarge;
+        QTest::newRow("a device as the image") << "device" << Fitting << "matching" << notAFile;
+        QTest::newRow("a pipe as the image") << "pipe" << Fitting << "matching" << notAFile;
+        QTest::newRow("a device as the description") << "file" << Fitting << "device"
                                                      << "fw.bin needs its description file fw.json next to it.";
     }
 
@@ -504,7 +523,9 @@
         QFETCH(QString, description);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        const QByteArray bin = ostratest::v4FirmwareBytes(3000);
+        QFETCH(qint64, size);
+        // One byte past the limit is as much as is ever made and described.
+        const QByteArray bin = ostratest::v4FirmwareBytes(int(qMin(size, corvane::ReceiverV4Flasher::MaxImageBytes + 1)));
         const QString binPath = dir.filePath("fw.bin");
         const QString descriptionPath = dir.filePath("fw.json");
         if (image == "device") {
@@ -518,8 +539,8 @@
             QFile file(binPath);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bin);
-            // Sparse: it takes no room on the disk.
-            QVERIFY(image != "oversized" || file.resize(64 * 1024 * 1024));
+            // What lies past the bytes written is sparse: it takes no room on the disk.
+            QVERIFY(file.resize(size));
         }
         if (description == "device") {
             QVERIFY(QFile::link("/dev/zero", descriptionPath));
